In the floating-point routing, each model kind looks up its outputs through a macro that returns from the enclosing function and dereferences the model type's optional records unchecked. A `Decoder` whose model type lacks a record its kind needs therefore runs into undefined behaviour instead of an error. The outputs a kind needs can also only be learned by reading its decode case.

Such a decoder should fail with an invalid-config error that names the missing record, before any output is matched. The required records should be stated in one place, separately from decoding. Complete configurations must decode exactly as they do today.

`route` does two jobs in almost every case of its switch. It finds the tensors that the kind needs, and it passes them to that kind's decoder. The finding is done by `VELMORA_TAKE`, a macro that expects `outputs`, `bound` and `T` to be in scope, declares a helper variable by token pasting, and returns from the enclosing function on failure. None of that is apparent at the point of use, which is why the macro needs a comment explaining its preconditions.

The more serious problem is in the arguments. Each use passes something like `*mt.boxes` or `*mt.scores`, and these are optional fields. The comment above the switch admits that they are dereferenced without checks, so the configuration must carry whatever the kind takes. If it does not, the dereference is undefined behaviour and the caller gets no `DecoderError`.

`Decoder` is a plain struct with a public `model_type`, so nothing in the type prevents a kind from being paired with an incomplete set of records. `build_decoder` probably always fills in the right ones, but the routing should not depend on that. The Quillon split case already shows the behaviour I want: it reports missing anchors as an invalid-config error, and it does so before any shape lookup.

Take a `YoloSplitDet` model type with a boxes record of shape [1, 4, 8400] and no scores record, given one F32 output of that shape. Today the boxes record binds output 0, and the next line dereferences the empty `mt.scores`. What happens after that is undefined. With the new code the result is an invalid-config error with the text "model type has no scores record", and no output is matched at all.

The smallest fix would be a presence check inside the macro. I do not want that, because it adds a second hidden return to something that is already hard to read, and the requirements stay scattered over ten cases. It would also report a missing record only after the earlier records have been looked up. The same faulty model type could then give a shape error for one frame and a configuration error for another.

So I separate the two jobs. `required_roles` maps a kind to the ordered list of roles it needs, and `bind_records` reads that list. It first checks that every listed record is present, and only then binds the outputs. The result is a `BoundViews<T>` with one named view per role. By the time the switch is reached, the cases that work by role have their views ready and only call their decoder.

The order of each list has to match the order of the takes it replaces. `bind_by_shape` gives a record the first unbound output of equal shape, so two records of the same shape are told apart only by which one is bound first. For `YoloSplitEndToEndDet`, scores and classes can both be [1, 1, 300]. With outputs of shape [1, 4, 300], [1, 1, 300] and [1, 1, 300], boxes takes output 0, scores takes 1 and classes takes 2. The present takes run in that order, and the new list keeps boxes, scores, classes.

The roles stay explicit values and are not derived from the record types. `take` already accepts a record together with a `Role`, so I can pass both through unchanged. The error names the role with the same words that the legacy configuration uses for output types, such as "scores" or "mask_coefficients", so the message can be compared directly with the document.

The end-to-end segmentation kind needs care. It currently checks for fewer than two outputs before any take, so that a short frame gives its own shape error. If binding simply moved ahead of the switch, that frame would fail with a binding error instead. I therefore move the check to just before `bind_records`, with the same condition and the same text. A frame with one output still gets "End-to-end segdet requires detection and protos outputs".

The Quillon split kinds do not fit a list of roles, because they bind a variable number of detection levels. Their list is empty and the loop over `mt.detections` stays in the case. It is then the only user of a `bound` vector in `route`, so the vector is declared next to `levels`. The anchors are still collected first, which keeps that case's error order. `QuillonSegmentation` and `PerScale` also have empty lists, so binding cannot fail for them and they reach the switch as before.

One outcome changes besides the undefined case. Suppose a model type lacks scores and its boxes record also matches no output. Today the boxes lookup fails first with "Did not find output with shape", and the missing record is never touched. Now the missing scores record is reported. I think that is the right precedence, since a frame with other shapes could not make such a decoder work. For a complete model type the presence check always passes, and the lookups run in the same order with the same errors.

Inside the cases, the decoder calls keep their arguments and only read them from `v`. The two-way segmentation case still slices the combined detection view at index 4, and the split segmentation cases still turn `multi_label` off. A view for a role that the kind does not list stays default-constructed, with a null data pointer and rank 0. A comment above the switch says so, because a new case that reads an unlisted role would otherwise be an easy mistake. The cost per frame is a short scan over at most five roles, which is negligible beside decoding.

Tests should build a `Decoder` by hand with a split detection kind and no scores record, then compare the whole error, including its text. A second assertion with outputs that match nothing would pin down that the configuration error comes first. The same pair is worth having for a segmentation kind without protos, since protos is last in its list.

Two further tests would guard what must not move. One decodes a split end-to-end model whose scores and classes outputs share a shape but hold different values, so a swapped binding order shows up in the labels. The other passes a single output to the end-to-end segmentation kind and expects its shape error. The existing decode tests probably cover the ordinary path of most kinds, but I still have to check that each kind with a role list is decoded at least once with floating-point tensors.

@@ -1,6 +1,9 @@
 // The per-frame entry and the floating-point routing by model type.
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "velmora/common/log.hpp"
 #include "velmora/decoder/decoder.hpp"
@@ -17,24 +20,138 @@
 using detail::Role;
 using detail::take;
 
-// Needs `outputs`, `bound` and a template parameter T in scope, and the enclosing function must
-// return an expected whose error is DecoderError. On failure it returns from that function; on
-// success it declares the named const view, plus a helper variable named after it.
-#define VELMORA_TAKE(var, record, role)                                         \
-    auto var##_r_ = take<T>(record, role, outputs, bound);                      \
-    if (!var##_r_) return std::unexpected(std::move(var##_r_).error());         \
-    const View<T> var = *var##_r_
-
-// Picks the outputs each model kind needs and hands them to that kind's decoder, filling out with
-// boxes and returning prototype data for segmentation kinds. `bound` is passed to every take and
-// bind_by_shape call within one call of route, so those lookups share one record of what is
-// already bound. Each case returns, except PerScale, which falls to the internal error after the
-// switch.
+// The roles whose records a model kind needs, in the order they are bound. The order matters when
+// two records have the same shape: the one bound first takes the earlier output. The list is empty
+// for the Quillon split kinds, whose detection levels are bound in route, and for the kinds that
+// read no output there.
+std::span<const Role> required_roles(Kind kind) {
+    static constexpr std::array kDetection{Role::Detection};
+    static constexpr std::array kDetectionProtos{Role::Detection, Role::Protos};
+    static constexpr std::array kDetectionMaskProtos{Role::Detection, Role::MaskCoefficients, Role::Protos};
+    static constexpr std::array kBoxesScores{Role::Boxes, Role::Scores};
+    static constexpr std::array kBoxesScoresMaskProtos{Role::Boxes, Role::Scores, Role::MaskCoefficients,
+                                                       Role::Protos};
+    static constexpr std::array kBoxesScoresClasses{Role::Boxes, Role::Scores, Role::Classes};
+    static constexpr std::array kBoxesScoresClassesMaskProtos{Role::Boxes, Role::Scores, Role::Classes,
+                                                              Role::MaskCoefficients, Role::Protos};
+    switch (kind) {
+        case Kind::QuillonDet:
+        case Kind::QuillonDetSegmentation:
+        case Kind::YoloSplitDet: return kBoxesScores;
+        case Kind::YoloDet:
+        case Kind::YoloEndToEndDet: return kDetection;
+        case Kind::YoloSegDet:
+        case Kind::YoloEndToEndSegDet: return kDetectionProtos;
+        case Kind::YoloSegDet2Way: return kDetectionMaskProtos;
+        case Kind::YoloSplitSegDet: return kBoxesScoresMaskProtos;
+        case Kind::YoloSplitEndToEndDet: return kBoxesScoresClasses;
+        case Kind::YoloSplitEndToEndSegDet: return kBoxesScoresClassesMaskProtos;
+        case Kind::QuillonSplitDet:
+        case Kind::QuillonSplitDetSegmentation:
+        case Kind::QuillonSegmentation:
+        case Kind::PerScale: return {};
+    }
+    return {};
+}
+
+// The name of a role in error texts, spelled as the "type" of a legacy output.
+std::string_view role_name(Role role) {
+    switch (role) {
+        case Role::Detection: return "detection";
+        case Role::Mask: return "mask";
+        case Role::Segmentation: return "segmentation";
+        case Role::Protos: return "protos";
+        case Role::Scores: return "scores";
+        case Role::Boxes: return "boxes";
+        case Role::MaskCoefficients: return "mask_coefficients";
+        case Role::Classes: return "classes";
+    }
+    return "unknown";
+}
+
+// Whether the model type carries the record of a role. No kind requires Mask or Segmentation, so
+// those two have no record here.
+bool has_record(const ModelType& mt, Role role) {
+    switch (role) {
+        case Role::Detection: return static_cast<bool>(mt.detection);
+        case Role::Protos: return static_cast<bool>(mt.protos);
+        case Role::Scores: return static_cast<bool>(mt.scores);
+        case Role::Boxes: return static_cast<bool>(mt.boxes);
+        case Role::MaskCoefficients: return static_cast<bool>(mt.mask_coefficients);
+        case Role::Classes: return static_cast<bool>(mt.classes);
+        case Role::Mask:
+        case Role::Segmentation: return false;
+    }
+    return false;
+}
+
+/// The views of one frame by role, oriented and with the batch axis cut. Only the roles that the
+/// model kind requires are set; the others stay empty.
+template <class T>
+struct BoundViews {
+    View<T> detection;
+    View<T> boxes;
+    View<T> scores;
+    View<T> classes;
+    View<T> mask_coefficients;
+    View<T> protos;
+};
+
+// Binds every record the model kind requires to an output of its own. All records are checked for
+// presence before the first shape lookup, so an incomplete model type gives the same invalid-config
+// error whatever the outputs are.
+template <class T>
+std::expected<BoundViews<T>, DecoderError> bind_records(const ModelType& mt, const std::vector<View<T>>& outputs) {
+    const std::span<const Role> roles = required_roles(mt.kind);
+    for (const Role role : roles) {
+        if (!has_record(mt, role)) {
+            return std::unexpected(
+                DecoderError::invalid_config("model type has no " + std::string(role_name(role)) + " record"));
+        }
+    }
+    BoundViews<T> views;
+    // Shared by all lookups, so that records of equal shape bind distinct outputs.
+    std::vector<std::size_t> bound;
+    for (const Role role : roles) {
+        auto bind = [&](const auto& record, View<T>& view) -> std::expected<void, DecoderError> {
+            auto taken = take<T>(record, role, outputs, bound);
+            if (!taken) return std::unexpected(std::move(taken).error());
+            view = *taken;
+            return {};
+        };
+        std::expected<void, DecoderError> r;
+        switch (role) {
+            case Role::Detection: r = bind(*mt.detection, views.detection); break;
+            case Role::Protos: r = bind(*mt.protos, views.protos); break;
+            case Role::Scores: r = bind(*mt.scores, views.scores); break;
+            case Role::Boxes: r = bind(*mt.boxes, views.boxes); break;
+            case Role::MaskCoefficients: r = bind(*mt.mask_coefficients, views.mask_coefficients); break;
+            case Role::Classes: r = bind(*mt.classes, views.classes); break;
+            // Already refused by has_record above.
+            case Role::Mask:
+            case Role::Segmentation: break;
+        }
+        if (!r) return std::unexpected(std::move(r).error());
+    }
+    return views;
+}
+
+// Binds the outputs the model kind needs and hands them to that kind's decoder, filling out with
+// boxes and returning prototype data for segmentation kinds. Each case returns, except PerScale,
+// which falls to the internal error after the switch.
 template <class T>
 std::expected<std::optional<ProtoData>, DecoderError> route(const Decoder& d, const std::vector<View<T>>& outputs,
                                                            std::vector<DetectBox>& out) {
     const ModelType& mt = d.model_type;
-    std::vector<std::size_t> bound;
+    // Checked before the records are bound, so having fewer than two outputs gives this specific
+    // shape error rather than a binding error.
+    if (mt.kind == Kind::YoloEndToEndSegDet && outputs.size() < 2) {
+        return std::unexpected(
+            DecoderError::invalid_shape("End-to-end segdet requires detection and protos outputs"));
+    }
+    auto records = bind_records<T>(mt, outputs);
+    if (!records) return std::unexpected(std::move(records).error());
+    const BoundViews<T>& v = *records;
     // Positional aggregate initialization: the argument order must match SegSettings' field order.
     const SegSettings seg{d.nms, d.pre_nms_top_k, d.max_det, d.normalized, d.input_size, d.multi_label,
                           d.score_threshold, d.iou_threshold};
@@ -50,16 +167,14 @@
         normalize_boxes(out, d.normalized, d.input_size);
         return std::optional<ProtoData>{};
     };
-    // The optional fields of the model type are dereferenced without checks in the cases below, so
-    // the configuration for each kind must carry the records that kind takes.
+    // v holds a view for each role that required_roles lists for the kind and empty views for the
+    // rest, so a case below must read only the roles listed for it.
     switch (mt.kind) {
         case Kind::QuillonDet:
         case Kind::QuillonDetSegmentation: {
-            VELMORA_TAKE(boxes, *mt.boxes, Role::Boxes);
-            VELMORA_TAKE(scores, *mt.scores, Role::Scores);
             // The Quillon routes return without finish, so normalize_boxes is not applied to their
             // boxes here.
-            decode_quillon_det<T>(boxes.index(1, 0), scores, d.max_det, out, d.score_threshold, d.iou_threshold);
+            decode_quillon_det<T>(v.boxes.index(1, 0), v.scores, d.max_det, out, d.score_threshold, d.iou_threshold);
             return std::optional<ProtoData>{};
         }
         case Kind::QuillonSplitDet:
@@ -74,6 +189,9 @@
                 anchors.push_back(*det.anchors);
             }
             std::vector<View<T>> levels;
+            // The levels are the only records these kinds bind, so the list of bound outputs is
+            // kept here.
+            std::vector<std::size_t> bound;
             for (const configs::Detection& det : mt.detections) {
                 // Levels of equal shape bind distinct outputs.
                 auto index = bind_by_shape(det.shape, outputs, bound);
@@ -89,64 +207,45 @@
         // decode_float_outputs.
         case Kind::QuillonSegmentation: return std::optional<ProtoData>{};
         case Kind::YoloDet: {
-            VELMORA_TAKE(det, *mt.detection, Role::Detection);
-            decode_yolo_float_flat<T>(det, d.nms, d.max_det, out, d.score_threshold, d.iou_threshold);
+            decode_yolo_float_flat<T>(v.detection, d.nms, d.max_det, out, d.score_threshold, d.iou_threshold);
             return finish();
         }
         case Kind::YoloSplitDet: {
-            VELMORA_TAKE(boxes, *mt.boxes, Role::Boxes);
-            VELMORA_TAKE(scores, *mt.scores, Role::Scores);
-            decode_yolo_float_split<T>(boxes, scores, d.nms, d.max_det, out, d.score_threshold, d.iou_threshold);
+            decode_yolo_float_split<T>(v.boxes, v.scores, d.nms, d.max_det, out, d.score_threshold, d.iou_threshold);
             return finish();
         }
         case Kind::YoloSegDet: {
-            VELMORA_TAKE(det, *mt.detection, Role::Detection);
-            VELMORA_TAKE(protos, *mt.protos, Role::Protos);
             // Keeps the decoder's multi_label setting, unlike the split segmentation routes below.
-            return proto(decode_yolo_segdet_float<T>(det, protos, seg, out));
+            return proto(decode_yolo_segdet_float<T>(v.detection, v.protos, seg, out));
         }
         case Kind::YoloSplitSegDet: {
-            VELMORA_TAKE(boxes, *mt.boxes, Role::Boxes);
-            VELMORA_TAKE(scores, *mt.scores, Role::Scores);
-            VELMORA_TAKE(mask, *mt.mask_coefficients, Role::MaskCoefficients);
-            VELMORA_TAKE(protos, *mt.protos, Role::Protos);
             // The split segmentation decoders always run with multi_label off, whatever the
             // decoder is set to.
             SegSettings split = seg;
             split.multi_label = false;
-            return proto(decode_yolo_split_segdet_float<T>(boxes, scores, mask, protos, split, out));
+            return proto(decode_yolo_split_segdet_float<T>(v.boxes, v.scores, v.mask_coefficients, v.protos, split,
+                                                           out));
         }
         case Kind::YoloSegDet2Way: {
-            VELMORA_TAKE(det, *mt.detection, Role::Detection);
-            VELMORA_TAKE(mask, *mt.mask_coefficients, Role::MaskCoefficients);
-            VELMORA_TAKE(protos, *mt.protos, Role::Protos);
             SegSettings split = seg;
             split.multi_label = false;
             // One combined detection output is split at index 4 along its first axis: the first
             // four entries become the box view, and the rest up to shape[0] become the score view.
             // Example: a first axis of 84 gives 4 box rows and 80 score rows.
-            return proto(decode_yolo_split_segdet_float<T>(det.slice(0, 0, 4), det.slice(0, 4, det.shape[0]), mask,
-                                                           protos, split, out));
+            const View<T>& det = v.detection;
+            return proto(decode_yolo_split_segdet_float<T>(det.slice(0, 0, 4), det.slice(0, 4, det.shape[0]),
+                                                           v.mask_coefficients, v.protos, split, out));
         }
         case Kind::YoloEndToEndDet: {
-            VELMORA_TAKE(det, *mt.detection, Role::Detection);
             // The end-to-end decoders can fail, so their result is checked before the boxes are
             // normalized.
-            if (auto r = decode_yolo_end_to_end_det<T>(det, d.max_det, out, d.score_threshold); !r) {
+            if (auto r = decode_yolo_end_to_end_det<T>(v.detection, d.max_det, out, d.score_threshold); !r) {
                 return std::unexpected(std::move(r).error());
             }
             return finish();
         }
         case Kind::YoloEndToEndSegDet: {
-            // Checked before any take, so having fewer than two outputs gives this specific shape
-            // error rather than a binding error.
-            if (outputs.size() < 2) {
-                return std::unexpected(
-                    DecoderError::invalid_shape("End-to-end segdet requires detection and protos outputs"));
-            }
-            VELMORA_TAKE(det, *mt.detection, Role::Detection);
-            VELMORA_TAKE(protos, *mt.protos, Role::Protos);
-            auto r = decode_yolo_end_to_end_segdet<T>(det, protos, d.max_det, out, d.score_threshold);
+            auto r = decode_yolo_end_to_end_segdet<T>(v.detection, v.protos, d.max_det, out, d.score_threshold);
             if (!r) return std::unexpected(std::move(r).error());
             // The boxes are normalized before the prototype data is returned, the same as finish
             // does for the detection-only routes.
@@ -154,23 +253,16 @@
             return std::optional<ProtoData>(std::move(*r));
         }
         case Kind::YoloSplitEndToEndDet: {
-            VELMORA_TAKE(boxes, *mt.boxes, Role::Boxes);
-            VELMORA_TAKE(scores, *mt.scores, Role::Scores);
-            VELMORA_TAKE(classes, *mt.classes, Role::Classes);
-            if (auto r = decode_yolo_split_end_to_end_det<T>(boxes, scores, classes, d.max_det, out, d.score_threshold);
+            if (auto r = decode_yolo_split_end_to_end_det<T>(v.boxes, v.scores, v.classes, d.max_det, out,
+                                                             d.score_threshold);
                 !r) {
                 return std::unexpected(std::move(r).error());
             }
             return finish();
         }
         case Kind::YoloSplitEndToEndSegDet: {
-            VELMORA_TAKE(boxes, *mt.boxes, Role::Boxes);
-            VELMORA_TAKE(scores, *mt.scores, Role::Scores);
-            VELMORA_TAKE(classes, *mt.classes, Role::Classes);
-            VELMORA_TAKE(mask, *mt.mask_coefficients, Role::MaskCoefficients);
-            VELMORA_TAKE(protos, *mt.protos, Role::Protos);
-            auto r = decode_yolo_split_end_to_end_segdet<T>(boxes, scores, classes, mask, protos, d.max_det, out,
-                                                            d.score_threshold);
+            auto r = decode_yolo_split_end_to_end_segdet<T>(v.boxes, v.scores, v.classes, v.mask_coefficients,
+                                                            v.protos, d.max_det, out, d.score_threshold);
             if (!r) return std::unexpected(std::move(r).error());
             normalize_boxes(out, d.normalized, d.input_size);
             return std::optional<ProtoData>(std::move(*r));
